The checks that water keeps its stored colour and that null cells come out grey each spell out the same steps: go through some schemes, select each one, colour the cell with shading on at distance 0, and compare. This appears three times, so a change to how these checks colour a cell has to be repeated. State those steps once, keeping the same schemes, expected colours and scheme number in failures.

The water test has two loops that differ only in their scheme list and expected colour. One expects Rgb(1, 2, 3) and the other PaletteRgb(1, 2, 3). The null-cell test has a third loop of the same shape, with cell c and Rgb(192, 192, 192). Each loop body writes s.colourScheme, calls SchemeColour with distance 0 and shading on, and streams the scheme number into the failure message. What matters in each case is the list, the cell and the colour, and the repeated mechanics hide that.

I want one helper, ExpectInSchemes, in the anonymous namespace, taking the settings, the schemes, the cell and the expected colour. Merging only the two water loops into a table of scheme and colour pairs would be the other obvious route, but it would leave the null-cell loop as it is. It would also blur the split between schemes that return plain colours and those that return palette colours, which two separate calls keep plain. The distance and the shading flag stay fixed inside the helper, because all three loops pass the same values and parameters for them would add noise.

The helper takes SchemeSettings by value. Today the loops leave the last scheme of their list in the test's own s, so the null-cell test comes out of its loop with kSchemeVista selected. With a copy, s keeps the scheme it had before the call. That is safe here, because the null-cell test sets kSchemePolar explicitly before its next check, and the water test does nothing after its second list. The scheme list is a std::initializer_list<int>, so the braced lists can be passed as they stand, and I include the header for it directly.

Two inputs show that the checks keep their meaning. For kSchemeSummer, which is 2, the first water loop expects Rgb(1, 2, 3), or 0x00030201. For kSchemeSummer256, which is 3, the second expects PaletteRgb(1, 2, 3), or 0x02030201. Through the helper, both schemes are still compared with exactly those values, top byte included, so a plain colour returned where a palette colour is due still fails. A null cell under kSchemeDesert is still compared with 0x00C0C0C0.

One thing does change: a failing comparison now reports a line inside the helper and not one in the test body. The streamed scheme number makes up for this. The two water lists share no scheme, so the test name and the number together identify the failing case. No new test is needed, since the fifteen comparisons that the three loops make are all still made. The comment about grey being a plain colour even in the 256-colour schemes explains the expected value, so it belongs above the null-cell call and not in the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "terrain/animator/ColourSchemes.h"
 #include "terrain/animator/StringTable.h"
@@ -43,6 +44,17 @@
     return c;
 }
 
+// Colours one cell, shaded and at distance 0, under each of the given schemes and expects the same
+// colour every time. The settings are a copy, so the caller's scheme stays as it was. A failure
+// shows the number of the scheme.
+void ExpectInSchemes(SchemeSettings s, std::initializer_list<int> schemes, const SchemeCell& cell,
+                     TColor expected) {
+    for (int scheme : schemes) {
+        s.colourScheme = scheme;
+        EXPECT_EQ(SchemeColour(s, cell, 0, true), expected) << scheme;
+    }
+}
+
 }  // namespace
 
 TEST(CellShade, LevelCellAgainstTheLight) {
@@ -83,14 +95,10 @@
     // Terrain code 1 is water. Its height lies mid-range and shading is on, yet neither may change
     // the stored colour.
     const SchemeCell water = Cell(500, 1);
-    for (int scheme : {kSchemeSummer, kSchemeWinter, kSchemeGradients, kSchemeVista}) {
-        s.colourScheme = scheme;
-        EXPECT_EQ(SchemeColour(s, water, 0, true), Rgb(1, 2, 3)) << scheme;
-    }
-    for (int scheme : {kSchemeSummer256, kSchemeWinter256, kSchemeDesert, kSchemePolar}) {
-        s.colourScheme = scheme;
-        EXPECT_EQ(SchemeColour(s, water, 0, true), PaletteRgb(1, 2, 3)) << scheme;
-    }
+    ExpectInSchemes(s, {kSchemeSummer, kSchemeWinter, kSchemeGradients, kSchemeVista}, water,
+                    Rgb(1, 2, 3));
+    ExpectInSchemes(s, {kSchemeSummer256, kSchemeWinter256, kSchemeDesert, kSchemePolar}, water,
+                    PaletteRgb(1, 2, 3));
 }
 
 TEST(SchemeColour, TerrainCodesOutsideTheTableColourAsBase) {
@@ -146,13 +154,12 @@
     SchemeSettings s = Settings();
     SchemeCell c = Cell(300);
     c.isNull = true;
-    for (int scheme : {kSchemeSummer, kSchemeSummer256, kSchemeWinter, kSchemeWinter256, kSchemeDesert,
-                       kSchemeGradients, kSchemeVista}) {
-        s.colourScheme = scheme;
-        // The grey is a plain colour even in the 256-colour schemes, where water comes back as a
-        // palette colour.
-        EXPECT_EQ(SchemeColour(s, c, 0, true), Rgb(192, 192, 192)) << scheme;
-    }
+    // The grey is a plain colour even in the 256-colour schemes, where water comes back as a
+    // palette colour.
+    ExpectInSchemes(s,
+                    {kSchemeSummer, kSchemeSummer256, kSchemeWinter, kSchemeWinter256, kSchemeDesert,
+                     kSchemeGradients, kSchemeVista},
+                    c, Rgb(192, 192, 192));
     s.colourScheme = kSchemePolar;
     // Polar has no test for null cells and colours them like others.
     EXPECT_NE(SchemeColour(s, c, 0, true), Rgb(192, 192, 192));
